Request log lines cut the path, guid and asked texts at a fixed 120 bytes and the fault text at twice that. When an operator is chasing a failing client, the cut-off end of a long path or fault is often the part that matters, and today the only way to see it is to rebuild the service. Let the operator choose this limit through the environment variable REQUEST_LOG_FIELD_MAX, within sensible bounds, with the fault still allowed twice the limit. When the variable is unset or is not a plain decimal number, lines must come out as they do now.

Format passes kFieldMax, a compile-time constant of 120, as the limit for the path, the guid and the asked text, and it passes 2 * kFieldMax, so 240, for the fault. Those four are the fields where long text is plausible: a path with a query-like tail, an odd identifier sent by a client, or a fault string that quotes its cause. Whatever lies beyond the limit is lost, because the line is the only thing that Write puts on the stream.

A short limit is a good default for a log that gets one line per request, so I do not want to raise the constant for everyone. What is missing is a way for the person running the service to ask for more while looking into a problem, or for less when the log is too bulky. This should not need a rebuild.

The natural object-oriented place would be a constructor argument on RequestLog, but Format is a static member that takes just the entry, so a per-object limit would not reach it without changing the declared interface and probably the code that constructs the log. An environment variable fits better. It leaves the signatures alone, so the server's state_.log.Write(entry) call keeps working as it stands. I name the variable REQUEST_LOG_FIELD_MAX, and the limit counts bytes, as the max argument of Sanitize does.

I leave the other limits visible in Format fixed: 64 for the remote address, 16 for the method, 32 for the sent version and 16 for the reply kind. These are short by nature, and widening them would help nobody. The fault keeps its factor of two, so one number controls all four long fields and their proportion stays the same.

The value needs bounds. A limit of 0 would leave nothing useful in any of the fields, and a huge limit would let one request fill the log with a single line. I settle on 16 as the lowest and 4096 as the highest value, and I move a number outside that range to the nearest end instead of rejecting it, because the operator's intention is clear in that case. With the highest limit, the fault is passed 8192.

Text that is not a number is a different matter, since there is no intention to follow, so it falls back to 120. std::from_chars suits this well: it skips no leading spaces, ignores the locale and, for an unsigned type, accepts no sign. I also compare the position where it stops with the end of the text, so "200kb" is malformed as a whole and is not read as 200. An empty value gives invalid_argument and therefore the default. A run of digits too long for std::size_t gives result_out_of_range, which I treat as a number above the range, so it becomes 4096.

Reading the variable on each call would be cheap, but the log is meant to be used from several threads, and getenv is not safe against another thread that modifies the environment. A function-local static reads it once, on the first formatted line, and the language guarantees that this initialization is thread-safe. It also means that all lines of one run are cut by the same limit. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Take a path of 150 plain ASCII bytes. At present the path goes through field with a limit of 120, so its last 30 bytes do not reach the log. With REQUEST_LOG_FIELD_MAX set to 200, fieldMax is 200 and the whole path fits. A fault of 300 plain bytes is cut at 240 today, whereas with the same setting its limit is 400 and it fits as well. If the variable is set to 5, the limit becomes 16 for the path and 32 for the fault. If it is unset, or set to "abc", fieldMax is 120 and both texts are cut where they are cut today.

The constant now stands for the default only, so I rename it to kFieldMaxDefault and put the two bounds and the variable name next to it. All of them, together with the parsing, live in the unnamed namespace, so nothing outside this source can depend on them. The description at the top should mention the variable too, because that is where a maintainer first reads that the fields are bounded.

A test should first pin down that, with the variable unset, a long path and a long fault are cut at 120 and 240. Since the value is read once per process, each other setting needs its own process with the variable set before the first line is formatted. The cases worth having are 200 with a 150-byte path, a value below 16, a value above 4096, an empty value, "200kb", and a digit string that overflows. Each can be observed through Format alone, by checking how much of a long path, guid, asked text and fault survives.

@@ -2,16 +2,30 @@
  * Turns a RequestLogEntry into one text line and writes it. Format builds the line from a UTC
  * timestamp and bounded fields, Sanitize escapes and cuts the client's text, and Write appends the
  * finished line to the stream under a mutex.
+ *
+ * The environment variable REQUEST_LOG_FIELD_MAX sets how many bytes of the path, guid and asked
+ * texts a line keeps; a fault may take twice as many.
  */
 #include "service/RequestLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pelnatro::service {
 
 namespace {
 
-constexpr std::size_t kFieldMax = 120;
+// Names the environment variable that overrides kFieldMaxDefault.
+constexpr char kFieldMaxVar[] = "REQUEST_LOG_FIELD_MAX";
+constexpr std::size_t kFieldMaxDefault = 120;
+// A setting outside these bounds is moved to the nearer one: a smaller limit would leave nothing
+// useful in a field, and a larger one would let a single request flood the log.
+constexpr std::size_t kFieldMaxLow = 16;
+constexpr std::size_t kFieldMaxHigh = 4096;
 
 std::string Timestamp(std::chrono::system_clock::time_point t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -25,6 +39,33 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count()));
     return buf;
+}
+
+// The field limit that text asks for. Only a plain decimal number counts: a missing, empty or
+// malformed text gives the default.
+std::size_t ParseFieldMax(const char* text) {
+    if (text == nullptr) {
+        return kFieldMaxDefault;
+    }
+    const char* last = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, ec] = std::from_chars(text, last, value);
+    // Trailing characters, as in "200kb", make the whole text malformed.
+    if (stop != last || ec == std::errc::invalid_argument) {
+        return kFieldMaxDefault;
+    }
+    // All digits, but too many for value to hold.
+    if (ec == std::errc::result_out_of_range) {
+        return kFieldMaxHigh;
+    }
+    return std::clamp(value, kFieldMaxLow, kFieldMaxHigh);
+}
+
+// The limit in force. The environment is read once, for the first line, so all lines of one run
+// are cut alike.
+std::size_t FieldMax() {
+    static const std::size_t max = ParseFieldMax(std::getenv(kFieldMaxVar));
+    return max;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 }
 
 std::string RequestLog::Format(const RequestLogEntry& e) {
+    const std::size_t fieldMax = FieldMax();
     // A request that could not be read has no method, path or address: "-" stands for them.
     auto field = [](std::string_view text, std::size_t max) {
         return text.empty() ? std::string("-") : Sanitize(text, max);
@@ -64,19 +106,19 @@
     line += ' ';
     line += field(e.method, 16);
     line += ' ';
-    line += field(e.path, kFieldMax);
+    line += field(e.path, fieldMax);
     line += ' ';
     line += std::to_string(e.status);
     // guid and asked are always quoted, so an absent value shows as "" rather than "-".
-    line += " guid=\"" + Sanitize(e.guid, kFieldMax) + "\"";
-    line += " asked=\"" + Sanitize(e.versionAsked, kFieldMax) + "\"";
+    line += " guid=\"" + Sanitize(e.guid, fieldMax) + "\"";
+    line += " asked=\"" + Sanitize(e.versionAsked, fieldMax) + "\"";
     line += " sent=" + (e.versionSent.empty() ? std::string("-") : Sanitize(e.versionSent, 32));
     line += " bytes=" + std::to_string(e.bytes);
     if (!e.reply.empty()) {
         line += " reply=" + Sanitize(e.reply, 16);
     }
     if (!e.fault.empty()) {
-        line += " fault=\"" + Sanitize(e.fault, 2 * kFieldMax) + "\"";
+        line += " fault=\"" + Sanitize(e.fault, 2 * fieldMax) + "\"";
     }
     return line;
 }
